When a condition is refused, the editor only moves its caret to the place of the error. A caret is a thin line that is easy to miss in a long condition, and it cannot show that words on two lines were read as one because the lines are joined with nothing between them.

Make the place visible: tint the line with the error and underline the word or character at fault, including a word that runs over a line break. At a blank or at the end of the text, the tint is enough. The caret must still go where it goes now. The marking should disappear once the text is changed or a generator run starts.

`PutCaretAtJoinedOffset` turns an error offset into a position in the editor, sets that position on a `QTextCursor` and hands it back with `setTextCursor`. That is all the user gets in the editor. The error message is shown elsewhere, and once it is closed, the only trace of the fault is a caret between two characters, which disappears from view as soon as the user clicks somewhere else.

The comment above the function names a second difficulty: the offset counts characters of the lines joined with nothing between them. A word at the end of one line and a word at the start of the next therefore become a single word for the language. In the editor they look like two correct words, so a caret at the start of one of them explains little. The marking has to follow the joined text, not the lines as they are displayed.

I want to mark the place without touching the document. Changing character formats through a cursor would put the marking on the undo stack and mix it with the user's own text. `QPlainTextEdit` has extra selections for this purpose: they are painted over the text, belong to the widget and disappear when an empty list is set. Selecting the faulty word with the real cursor would be shorter, but it would move the caret to the end of the word, and the next key typed would replace the word. The caret has to stay exactly where it goes today.

Two extra selections do the work. The first has an empty cursor at the error position, a background and the `FullWidthSelection` property, which Qt paints across the whole visual line. The second covers the word and gives it a red wave underline. The background is a red with an alpha of 40 out of 255, so it tints whatever base colour the editor has and the text stays readable in both a light and a dark palette.

To find the word I walk outwards from the position with `QTextDocument::characterAt`. Qt returns `QChar::ParagraphSeparator` for a line break, so both walks step over that character and go on, as the joined text does. The start and the end of the word move only when a word character is met, so a skipped break never becomes the edge of the selection. Empty lines between two halves of a word are skipped in the same way.

Take an editor with the two lines "HCP(N) > 12 AND" and "HCP(S) > 12", and an error offset of 12. The caret goes to position 12, before the A of AND, and at present nothing else happens. With the marking, the walk forward takes positions 12 to 14, skips the break at 15, takes 16 to 18 and stops at the bracket at 19. The underline covers AND and the HCP below it, which is the word ANDHCP of the joined text. The first line is tinted, and the caret is still at 12.

If the offset for the same text is 15, the character is the H that begins the second line, at editor position 16. The walk back skips the break and reaches 12, so the same word is underlined, but the tint and the caret are on the second line. This is why I extend the word in both directions. The error offset probably points at the start of a lexeme, yet the marking should not depend on that.

The other case is an offset with no word under it. For the single line "HCP(N) >" and offset 8, the caret is at the end, and `characterAt` returns the closing separator of the document. `isSpace` is true for it, as it is for an ordinary blank, so `ErrorPlace` returns a cursor without a selection and only the tint is shown. I do not underline the word before the end, because there the fault is usually something missing, and pointing at a correct word would mislead. For any other character, such as a bracket, I let the cursor select one character with `NextCharacter`, which also keeps a surrogate pair whole.

I treat letters, digits and the underscore as word characters. This is my reading of what a word in a condition is, and it still has to be checked against the lexer. If it were wrong, the underline would be a little too long or too short, while the caret and the tint would stay correct. It therefore does not justify calling the lexer from the window.

A marking that outlives its error is worse than none, so its end matters as much as its start. When the text changes, the positions no longer describe the condition that was refused. I connect to `textChanged`, and the handler disconnects itself and empties the list of extra selections. The connection handle lives in a `std::shared_ptr` captured by the lambda, since the handle exists only after `connect` returns. Two refusals without a change of the text between them leave two such handlers. Both run at the next change and both only clear, so this does no harm.

The second end is a new run. Starting one means that the condition was accepted, which can happen without a change to the text if something else the check depends on has changed. `GenerateCommand.cpp` calls `SetState(TState::Generating)` for a run, and `SetState` already has a line for exactly that state, which sets the caption, so the clearing belongs there. I leave `Analysing` alone: an analysis says nothing about the condition, and a marked error is still an error while it runs.

The helpers can be free functions in an unnamed namespace, because they need only the editor and a position. `PutCaretAtJoinedOffset` keeps its signature and its computation, and gains one call after `setTextCursor`. Setting extra selections does not emit `textChanged`, so the marking cannot clear itself. It still has to be checked that no other code gives this editor extra selections of its own, because `setExtraSelections` replaces the whole list.

A test should refuse a condition and read `extraSelections()` of the editor. For the two-line example it should find two entries, the second with a selection from 12 to 19, and the caret at the same position as before. For an error at the end it should find one entry without a selection. It should then insert a character and expect an empty list, and in a separate case enter the generating state with a marking present and expect the same.

@@ -1,13 +1,19 @@
 // Clear, open and save deals; the Idle and Generating states; the requests
-// of a generator run and the end of a run.
+// of a generator run and the end of a run; the place of a condition error.
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "deals/DealCollection.h"
 #include "files/TextFile.h"
@@ -15,8 +21,83 @@
 #include "text/FileError.h"
 #include "widgets/NumberField.h"
 
+namespace {
+
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// The ends of the word around `position`. The condition is read with its lines
+// joined, so a word goes on over a line break, and over empty lines.
+int WordStart(const QTextDocument& document, int position) {
+    int start = position;
+    for (int at = position - 1; at >= 0; --at) {
+        const QChar character = document.characterAt(at);
+        if (character == QChar::ParagraphSeparator) continue;
+        if (!IsWordCharacter(character)) break;
+        start = at;
+    }
+    return start;
+}
+
+int WordEnd(const QTextDocument& document, int position) {
+    int end = position;
+    for (int at = position; at < document.characterCount(); ++at) {
+        const QChar character = document.characterAt(at);
+        if (character == QChar::ParagraphSeparator) continue;
+        if (!IsWordCharacter(character)) break;
+        end = at + 1;
+    }
+    return end;
+}
+
+// Selects the word at `position`, or the one character there when it is no
+// part of a word; selects nothing at a blank and at the end of the text.
+QTextCursor ErrorPlace(QTextDocument* document, int position) {
+    QTextCursor place(document);
+    place.setPosition(position);
+    const QChar character = document->characterAt(position);
+    if (character.isSpace()) return place;  // the separator that ends the text too
+    if (IsWordCharacter(character)) {
+        place.setPosition(WordStart(*document, position));
+        place.setPosition(WordEnd(*document, position), QTextCursor::KeepAnchor);
+    } else {
+        place.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return place;
+}
+
+// Tints the line of `position` and underlines what stands there, until the
+// text changes. The document and its undo history stay as they are.
+void MarkConditionError(QPlainTextEdit* editor, int position) {
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(editor->document());
+    line.cursor.setPosition(position);
+    line.format.setBackground(QColor(255, 0, 0, 40));  // translucent: for light and dark palettes
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks{line};
+
+    QTextEdit::ExtraSelection word;
+    word.cursor = ErrorPlace(editor->document(), position);
+    word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    word.format.setUnderlineColor(QColor(Qt::red));
+    if (word.cursor.hasSelection()) marks.append(word);
+    editor->setExtraSelections(marks);
+
+    // Once only: the first change of the text ends the mark and the connection.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection =
+        QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, connection] {
+            QObject::disconnect(*connection);
+            editor->setExtraSelections({});
+        });
+}
+
+}  // namespace
+
 // The error offset counts characters of the editor's lines joined with
-// nothing between them; the caret goes to the same character in the editor.
+// nothing between them; the caret goes to the same character in the editor,
+// and the place is marked until the text changes or a generator run starts.
 void TMainWindow::PutCaretAtJoinedOffset(int offset) {
     QTextDocument* document = RichEdit->document();
     int remaining = std::max(0, offset);
@@ -36,6 +117,7 @@
     QTextCursor cursor = RichEdit->textCursor();
     cursor.setPosition(position);
     RichEdit->setTextCursor(cursor);
+    MarkConditionError(RichEdit, position);
 }
 
 void TMainWindow::SetState(TState state) {
@@ -61,7 +143,10 @@
     btnStop->setVisible(!idle);
     // The figures beside it stay after the command, under the caption of what counted them.
     if (state == TState::Analysing) lDealtCaption->setText(QStringLiteral("Решено"));
-    if (state == TState::Generating) lDealtCaption->setText(QStringLiteral("Всего сдано"));
+    if (state == TState::Generating) {
+        lDealtCaption->setText(QStringLiteral("Всего сдано"));
+        RichEdit->setExtraSelections({});  // the condition was accepted: no error to mark
+    }
 }
 
 void TMainWindow::ShowProgress(int32_t kept, int64_t dealt) {
